Taking entries out of the selection lists does more work than the result needs. When any window reports a record gone, every entry of the unselected and selected lists is read, even if neither list holds the record. Moving or dropping part of a long list takes each entry out in a separate removal, so a large move slows down sharply. Make both cheap on long lists. The remaining entries, their order, selection and current entry, and the modes requested must stay as they are. Code following a list's own signals may see fewer, larger removals.

Two paths take entries out of these lists, and both cost more than they should. dropRecord runs whenever a record is learned gone anywhere in the program, and deleteChosen finishes every drop and every partial move. Neither is wrong in its result. The cost comes from how much of the list each one touches to get there.

dropRecord starts by copying every item pointer of a list through allItems, then calls recordId on each item's data to compare ids. It does this for the unselected list and then for the selected list, and only afterwards finds out whether anything matched. A gone record is announced to every open selection widget that follows such records, so the usual case is probably that the lists do not hold it. That case pays for the full walk and gets nothing for it.

The answer is already available. m_unselectedIds and m_selectedIds are ListedIds objects, which keep the ids of their lists up to date as items come and go, and contains answers in constant time. They are built with the same recordId over the same m_recordRole that dropRecord compares, so the two cannot disagree about what counts as the record, including an absent id that counts as 0. I put the matching ListedIds next to each list in the local table and ask it first.

Take a widget with 2000 unselected and 30 selected entries, and a call dropRecord(7) where no entry has id 7. Today that call copies 2030 pointers, reads 2030 records, and then continues past both lists because gone is empty. With the check it makes two hash lookups and returns. In both versions no mode is requested, because a list without the record is left alone.

When the id is present, the walk still has to cover the whole list. The unselected list accepts records without a duplicate check, so one id can belong to several entries, and all of them must go. ListedIds does count items per id, but its interface only offers contains, so I cannot stop after the last match without changing another class. A full walk on a real hit is acceptable, since that case is the rare one.

The walk itself does not need a copy of the list. The present comment explains why the matches are collected before anything is deleted: deleting during the walk would shift the rows. That holds, but only the matches need collecting. A small template, entriesWhere, walks by row and returns just the entries that pass a test. dropSource has the same shape, with a type test before the id test, so it uses the template too. I keep the type comparison first in its expression, because sourceId must never receive data from an entry of another kind.

The heavier cost is in deleteChosen. If the chosen entries are the whole list, it already calls clear, which is one reset. Otherwise it calls qDeleteAll, and each item takes itself out of the list. In Qt that means a search for the item's row, a removal announced to the model's listeners, and an update of the selection ranges, once per entry. Moving 1000 adjacent entries out of 3000 means 1000 of those rounds, and the row search and the selection update each grow with the list or the selection.

Adjacent chosen entries can leave together. The list's model supports removeRows for a range, and QListWidget's model deletes the items in the rows it removes, so ownership ends the same way as with qDeleteAll. I put the chosen pointers into a QSet, walk the rows from the bottom up, extend each run of chosen rows as far as it goes, and remove it in one call. For those 1000 adjacent entries that is one removal. Walking upwards means a removal never shifts a row that is still to be examined, and the walk stops once every chosen entry is gone.

I considered keeping the per-entry deletion and only finding the rows faster. takeItem with a known row would avoid the search, but it would still announce one removal per entry, and the selection would still be updated each time. Another option is to clear the selection before deleting. That suits a move, where the chosen entries are the selected ones, but deleteChosen also serves dropRecord and dropSource, where the user may have other entries selected that must stay selected. Removing runs helps without touching any selection that remains.

The point that needs the most care is the current entry. When the current row is removed, Qt moves the current entry to the row just above the removed range, or to the row just below it when the range starts at row 0. Removing entries singly follows the same rule step by step, so in any order it ends at the nearest surviving entry above, or at the first survivor if none remains above. A maximal run ends in the same place in one step, because the rows directly beside it are not chosen.

As an example, take rows A, B, C, D, E with C current and B, C, E chosen. Today there are three removals: B goes, then C, which by then is in row 1, so the current entry moves to A, and then E goes. With runs, E is removed from row 4 first, then B and C leave together from rows 1 and 2, and the current entry moves to row 0, which is A. Both end with A and D listed and A current. If instead A and B are chosen with B current, both ways make C current.

Some things must not move. The branch for three chosen of three stays, since clear is still cheaper than any range removal. The batch that holds the selection slots and the repaints still encloses the removals. The mode for the emptied list in dropRecord still comes after deleteChosen, so it remains the last word. ListedIds takes a first and a last row in its own removal handler, so a range should be counted down correctly. allItems stays for other callers, as the user widget returns it for the selected list, and it gets a reserve, since its final size is known.

What does change for an observer is the number of signals the lists themselves send. A slot connected to a list's current entry or to its model's removals can now see one step where it saw several. The widget's own slots are unaffected, as they are silenced during the batch. I think nothing else depends on those intermediate steps, but that is worth checking in the dialogs that embed the widget.

Tests should pin the end states, not the timing. One should move a mixed choice with neighbours and a separate entry, and compare the remaining entries, their order and the current entry with what single deletions give. One should choose the first rows while one of them is current, to cover the step downwards. For dropping, a duplicated id in the unselected list must lose every entry, an unrelated selection must survive, and an unknown id must emit no setMode at all. Dropping the only entry must still end in the mode of the emptied list.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -136,6 +137,7 @@
 {
     // Walked by row: a wildcard search would miss an item whose text holds a slash.
     QList<QListWidgetItem *> items;
+    items.reserve(list->count());
     for (int row = 0; row < list->count(); ++row)
         items.append(list->item(row));
     return items;
@@ -179,6 +181,24 @@
     requestMode(SelectedAddedMode);
 }
 
+namespace {
+
+// The entries of a list that pass the test, in row order. They are collected first and deleted by
+// the caller afterwards, since deleting during the walk would shift the rows.
+template <typename Test>
+QList<QListWidgetItem *> entriesWhere(const QListWidget *list, const Test &test)
+{
+    QList<QListWidgetItem *> found;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (test(*item))
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
+
 // Removes the entries of a record from the unselected and selected lists, whichever hold it. The
 // source list has its own way, dropSource, as its entries hold other records.
 void SelectionWidget::dropRecord(int id)
@@ -187,19 +207,20 @@
     const struct
     {
         QListWidget *list;
+        const ListedIds *ids;
         ModeNumber emptied;
-    } lists[] = {{m_unselectedList, NoUnselectedMode}, {m_selectedList, NoSelectedMode}};
+    } lists[] = {{m_unselectedList, m_unselectedIds, NoUnselectedMode},
+                 {m_selectedList, m_selectedIds, NoSelectedMode}};
+    const auto holdsRecord = [this, id](const QListWidgetItem &item) {
+        return recordId(item.data(m_recordRole)) == id;
+    };
     for (const auto &entry : lists) {
-        // Collected first and deleted afterwards, since deleting during the walk would shift the
-        // rows.
-        QList<QListWidgetItem *> gone;
-        for (QListWidgetItem *item : allItems(entry.list))
-            if (recordId(item->data(m_recordRole)) == id)
-                gone << item;
-        // A list without the record is left alone, so one that was already empty requests no mode.
-        if (gone.isEmpty())
+        // A list without the record is left alone: none of its entries is read, and one that was
+        // already empty requests no mode.
+        if (!entry.ids->contains(id))
             continue;
-        deleteChosen(entry.list, gone);
+        // The whole list is walked, as several entries may hold the record.
+        deleteChosen(entry.list, entriesWhere(entry.list, holdsRecord));
         // Comes after deleteChosen, which has just requested the mode of no selection; the mode of
         // an empty list has to be the last word.
         if (entry.list->count() == 0)
@@ -211,11 +232,11 @@
                                  const std::function<int(const QVariant &)> &sourceId, int id)
 {
     DORVANEL_TRACE();
-    QList<QListWidgetItem *> gone;
     // The type is tested first, so sourceId is never handed the data of an entry of another kind.
-    for (QListWidgetItem *item : allItems(m_sourceList))
-        if (item->type() == type && sourceId(item->data(role)) == id)
-            gone << item;
+    const QList<QListWidgetItem *> gone =
+        entriesWhere(m_sourceList, [&sourceId, type, role, id](const QListWidgetItem &item) {
+            return item.type() == type && sourceId(item.data(role)) == id;
+        });
     if (gone.isEmpty())
         return;
     deleteChosen(m_sourceList, gone);
@@ -269,6 +290,30 @@
     std::vector<QPointer<QListWidget>> m_held;
 };
 
+// Deletes the chosen entries of a list, each run of neighbouring ones in a single removal. The
+// rows are walked from the last one up, so a removal shifts none that is still to be looked at.
+void removeEntries(QListWidget *list, const QList<QListWidgetItem *> &chosen)
+{
+    QSet<const QListWidgetItem *> gone;
+    gone.reserve(chosen.size());
+    for (const QListWidgetItem *item : chosen)
+        gone.insert(item);
+    auto left = chosen.size();
+    for (int end = list->count(); end > 0 && left > 0;) {
+        // The run of chosen rows that ends just before end; empty when that row stays.
+        int first = end;
+        while (first > 0 && gone.contains(list->item(first - 1)))
+            --first;
+        if (first < end) {
+            // The model deletes the entries of the rows it removes.
+            list->model()->removeRows(first, end - first);
+            left -= end - first;
+        }
+        // The row above the run is known to stay, so the walk goes on above that one.
+        end = first - 1;
+    }
+}
+
 } // namespace
 
 // Deletes the chosen entries and reports the remaining selection once. They must belong to the
@@ -278,16 +323,17 @@
 {
     {
         const ListBatch batch(m_holdingSelection, {list});
-        // Three chosen of three clears the list; two of three are deleted singly, each item taking
-        // itself out of the list.
+        // Three chosen of three clears the list; two of three are removed by their rows, in one
+        // removal when they are neighbours.
         if (chosen.size() == list->count()) {
             // Every entry goes: the list ends empty, without a current entry, as deleting them
             // one by one leaves it, in one reset instead of a removal per entry.
             list->clear();
         } else {
-            // Each deletion still moves the list's current entry as Qt moves it; only the slots
-            // that would read the whole selection again after each one wait.
-            qDeleteAll(chosen);
+            // Qt moves a current entry that goes to the nearest one left above it, or else to the
+            // first one left, just as deleting the entries one by one would; only the slots that
+            // would read the whole selection again after each removal wait.
+            removeEntries(list, chosen);
         }
     }
     // The selection slots did nothing during the batch, so the mode for what is still selected is
